A sysop who has only the built directory files cannot get an editable list back. `kelpo-directory list` prints a report meant for reading, with record numbers and a count line, and `build` does not accept that as its LIST. We want `kelpo-directory export FOLDER` to print the notes on standard output as a list `build` can read, in record order. An entry that a list line cannot reproduce should be named on standard error and left out, and the command should then return 1. It should also return 1 for damaged files or incomplete output. The output and status of `list` must stay as they are.

The tool works in one direction only. `build` turns a tab-separated list into the two directory files, and `list` reads them back for a person to look at. Each row that `list` prints carries the key and the record number, and the listing ends with a count such as "2 entries, 2 records". None of that belongs in a list where a line is a call sign, a tab and a note. A sysop who has lost the list therefore has to retype it from the report before changing a single note.

Making `list` itself print the tab-separated form is tempting, because it already holds the entries. However, its rows serve another purpose: an entry without text still gets a row, so that the reader sees the key and record number that lead nowhere. Scripts may also depend on that layout and on the count line. I therefore leave its output alone and give the new output its own command word, `export`, which today falls through to `usage()` and status 2.

Both commands start the same way: they build the two paths with `in_folder`, read both files, and stop at the first one that fails, with its reason on stderr. I move that into `read_folder`, which fills a `directory_listing` and returns false after reporting the failure. The loop that prints `listing.problems` becomes `print_problems` for the same reason. `list` calls both at the points where the code stands now, so its messages, their order and its status do not change.

The order of the exported lines needs a decision. The index is sorted by key, and `read_directory` returns the entries in index order, but record numbers follow the order of the list that was built. Sorting by `record` gives the sysop the original arrangement, and a rebuild then numbers the notes in the same sequence. I use `std::stable_sort`, so that two keys in a damaged index that share a record number stay in index order instead of landing arbitrarily.

Take a folder where record 0 is K5ABC with "net control" and record 1 is AA1A with "met at fair". Under the present code `list` shows AA1A first, since the index is sorted, with 1 as its record number, then K5ABC with 0, then the count line. `export FOLDER` only gets the usage text and status 2. With the new code, `export` prints K5ABC, a tab and "net control", then AA1A, a tab and "met at fair", and returns 0.

The harder part is a note that does not survive being written as a line. These files can be damaged or made by hand, so a text may contain a newline, and a key may start with '#' or be in lower case. If I simply joined key, tab and text, a text of "first", newline, "second" would come out as two lines. The first would give a shortened note, and the second, having no tab, would probably make `build` refuse the whole list.

I could write out the rules for what a line may hold, but they already live in `parse_directory_list`, and a second copy could drift away from it. Instead `list_line` composes the line, hands it to that same parser and accepts it only when exactly one entry comes back with the same key and text. For the two-line text above, this check fails whether the second line is an error or not, because the text that returns is at most "first". A key starting with '#' yields no entry, and a lower-case key comes back upper-cased, so both fail as well.

An entry that fails the check is left out of stdout and named on stderr with its key, its record number and its text. I pass the text through `printable`, so that a newline in it does not break the message, and the sysop can still recover the note by hand. An entry whose record does not exist is named with "no such record". Refusing to print anything because of one bad entry would be stricter, but `list` already shows what it can from a damaged directory, and recovery is exactly when a partial list is worth having.

The exported lines themselves must not go through `printable`. It is meant for messages and escapes bytes outside printable ASCII, so an accented letter would return to the directory as a backslash sequence. I write the raw bytes with `std::fwrite`. Everything that is not a list line goes to stderr, which keeps a redirected file clean even when there are problems to report.

Status has to be trustworthy, because the output will often be redirected over the only list the sysop has. `export_list` returns 1 when an entry is left out, when `listing.problems` is not empty, or when stdout cannot be written in full. For the last case I flush and check `ferror` before deciding, since a full disk would otherwise leave a shortened list and a status of 0. The comment above `usage()` names the functions that return 1, so it has to include the new one.

One case remains a matter for `build`. If a damaged index holds the same key twice, each line passes its own check and both are printed. The parser keeps the first and reports the second, so the sysop sees the duplicate when rebuilding. `read_directory` checks key order and probably reports this as a problem too, in which case `export` already returns 1.

A test should build a folder from a list whose calls are not in alphabetical order, export it, and compare the output with the list; building again from that output should give identical files. A second test should use a hand-made record with a newline in its text beside a sound one, and expect the sound line on stdout, the other entry named on stderr, and status 1. `list` on both folders should print what it prints today.

@@ -1,5 +1,7 @@
 // kelpo-directory: builds the local directory files WP.SYS and WP_SYS.NDX
-// from a tab-separated list, and lists them back with a check of both.
+// from a tab-separated list, lists them back with a check of both, and turns
+// them into such a list again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
       to,
       "usage: kelpo-directory build LIST --dir FOLDER\n"
       "       kelpo-directory list FOLDER\n"
+      "       kelpo-directory export FOLDER\n"
       "\n"
       "The local directory holds your own notes on call signs, shown under\n"
       "the callbook's report when line 5 of KELPO.CFG is YES.\n"
@@ -31,13 +34,16 @@
       "       FOLDER/%s and FOLDER/%s whole; a line it cannot read\n"
       "       is named and nothing is written\n"
       "list   prints the notes of FOLDER back and checks both files\n"
+      "export prints the notes of FOLDER as a LIST for build, in the order of\n"
+      "       their records; a note that no line of a LIST can hold is named\n"
+      "       and left out\n"
       "\n"
       "FOLDER is the one line 3 of KELPO.CFG names, usually the board folder.\n",
       df::k_data_name, df::k_index_name);
 }
 
-// Status 2 marks a command line main could not match; build and list return 1 when the work itself
-// fails, so a script can tell the two apart.
+// Status 2 marks a command line main could not match; build, list and export_list return 1 when
+// the work itself fails, so a script can tell the two apart.
 int usage() {
   print_usage(stderr);
   return 2;
@@ -75,9 +81,9 @@
   return 0;
 }
 
-// Prints what could be read to stdout and the problems to stderr, so a damaged directory still
-// gives a listing, but with status 1.
-int list(const std::string& dir) {
+// Reads and checks both files of dir. False, with the reason on stderr, when either cannot be
+// read; faults inside the files are left in listing->problems.
+bool read_folder(const std::string& dir, directory_listing* listing) {
   std::string index, data, err;
   // The door names both files by appending to the directory path.
   std::string index_path = in_folder(dir, df::k_index_name);
@@ -87,9 +93,23 @@
   if (!read_bytes(index_path, &index, &err) ||
       !read_bytes(data_path, &data, &err)) {
     std::fprintf(stderr, "kelpo-directory: %s\n", err.c_str());
-    return 1;
+    return false;
   }
-  directory_listing listing = read_directory(index, data);
+  *listing = read_directory(index, data);
+  return true;
+}
+
+void print_problems(const std::string& dir, const directory_listing& listing) {
+  for (const std::string& p : listing.problems) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), p.c_str());
+  }
+}
+
+// Prints what could be read to stdout and the problems to stderr, so a damaged directory still
+// gives a listing, but with status 1.
+int list(const std::string& dir) {
+  directory_listing listing;
+  if (!read_folder(dir, &listing)) return 1;
   for (const listed_entry& e : listing.entries) {
     // An entry without text still gets its row, which shows the key and record number that lead
     // nowhere. The strings printable returns live until the end of this statement, so their
@@ -99,10 +119,51 @@
   }
   std::printf("%zu entries, %lld records\n", listing.entries.size(),
               static_cast<long long>(listing.records));
-  for (const std::string& p : listing.problems) {
-    std::fprintf(stderr, "%s: %s\n", dir.c_str(), p.c_str());
+  print_problems(dir, listing);
+  return listing.problems.empty() ? 0 : 1;
+}
+
+// Sets line to the list line for e. False when build would not read the same entry back from it,
+// as with a newline in the text or a key that starts with '#'.
+bool list_line(const listed_entry& e, std::string* line) {
+  *line = e.key + "\t" + e.text + "\n";
+  std::vector<directory_entry> back;
+  list_report report;
+  return parse_directory_list(*line, e.key, &back, &report) &&
+         back.size() == 1 && back[0].key == e.key && back[0].text == e.text;
+}
+
+// Prints the directory as a list for build. Only list lines go to stdout, so it can be redirected
+// to a file; entries left out and problems go to stderr and give status 1.
+int export_list(const std::string& dir) {
+  directory_listing listing;
+  if (!read_folder(dir, &listing)) return 1;
+  // Record numbers follow the order of the list that was built; the index is sorted by key.
+  std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                   [](const listed_entry& a, const listed_entry& b) {
+                     return a.record < b.record;
+                   });
+  bool whole = listing.problems.empty();
+  for (const listed_entry& e : listing.entries) {
+    std::string line;
+    if (e.has_text && list_line(e, &line)) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      continue;
+    }
+    whole = false;
+    std::string why = e.has_text
+                          ? "no list line can hold its note: " + printable(e.text)
+                          : "no such record";
+    std::fprintf(stderr, "%s: %s (record %d) left out: %s\n", dir.c_str(),
+                 printable(e.key).c_str(), e.record, why.c_str());
   }
-  return listing.problems.empty() ? 0 : 1;
+  print_problems(dir, listing);
+  // A full disk may show only when the buffered output is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kelpo-directory: the list could not be written whole\n");
+    return 1;
+  }
+  return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -122,5 +183,6 @@
     return build(args[3], args[2]);
   }
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
+  if (args.size() == 2 && args[0] == "export") return export_list(args[1]);
   return usage();
 }
